Someone who takes several quizzes in one run sees the result of each quiz by itself, and nowhere how they are doing overall. From the second finished quiz on, also show the combined result of the quizzes finished in this run: how many quizzes, how many correct answers out of how many questions, and the percentage. After a first quiz the output should stay as it is.

playGames runs one quiz per pass of its endless loop, and after the last askQuestion it calls printSummary with that quiz's correctCount and totalAnswered. Nothing declared inside the loop survives from one pass to the next, so the results of earlier quizzes are gone once the next one begins. Somebody who practises in several short rounds has to add up the figures by hand to know how the whole sitting went.

The totals therefore have to live outside the loop, as a local of playGames that is declared before `for (;;)`. A local is better than a global here, because a fresh call of playGames then starts from nothing. I print the combined line right after each quiz's own summary and not at the goodbye. There are several ways out of the program: askQuestion itself ends it on 'q' or at the end of input, and farewell never returns. Showing the line after each finished quiz means that no way out has to know about the totals. The consequence is that a quiz abandoned halfway is not included, which is why the totals speak of finished quizzes only.

Take a first quiz with 5 correct out of 10 and a second with 20 out of 20. Today the second summary says "You answered 20 out of 20 questions correctly.", works out a score of 100, and goes on to the replay question. With the totals in place, "So far over 2 quizzes: 25 out of 30 correct (83.3333%)." follows that summary. The percentage comes from the summed counts and not from averaging 50 and 100, which would give 75 and let a short quiz weigh as much as a long one.

After the first quiz the combined line would only repeat the summary above it, so printSessionTotals returns at once while fewer than two quizzes are finished, and a single-quiz run prints what it prints now. The sums are long long, because one quiz's counts are already int and several large ones could exceed that range. Both results need the same percentage, including the guard for zero answered questions, so I move that expression into percentCorrect and let printSummary use it. Every int converts exactly to double, also by way of long long, so the score of a single quiz does not change. The new line uses the same dark yellow as the summary and sets the normal colour again afterwards.

A test should run one quiz and check that no "So far" line appears. It should then run two quizzes of different lengths and check the quiz count, both sums and the percentage, since unequal lengths are what tells summed counts from averaged scores. A third quiz in the same run should show that the totals keep growing. Any existing test that compares the complete output of a run with two or more finished quizzes has to expect the extra line, and whether there is one still has to be checked.

@@ -27,9 +27,31 @@
                " ------------------------------------------------------------ \n";
 }
 
+// What the quizzes finished in one run add up to. The sums are wider than one
+// quiz's counts, which may each come near the limit of int.
+struct SessionTotals {
+  int quizzes = 0;
+  long long correct = 0;
+  long long answered = 0;
+};
+
+double percentCorrect(long long correct, long long answered) {
+  return answered > 0 ? static_cast<double>(correct) / static_cast<double>(answered) * 100 : 0;
+}
+
+// Shows the combined result from the second quiz on; after the first it would only
+// repeat that quiz's own summary.
+void printSessionTotals(const SessionTotals& totals) {
+  if (totals.quizzes < 2) return;
+  setColor(kColorDarkYellow);
+  std::cout << "So far over " << totals.quizzes << " quizzes: " << totals.correct << " out of "
+            << totals.answered << " correct (" << percentCorrect(totals.correct, totals.answered)
+            << "%).\n";
+  setColor(kColorNormal);
+}
+
 void printSummary(int correctCount, int totalAnswered) {
-  const double score =
-      totalAnswered > 0 ? static_cast<double>(correctCount) / totalAnswered * 100 : 0;
+  const double score = percentCorrect(correctCount, totalAnswered);
   setColor(kColorDarkYellow);
   std::cout << "\nYou answered " << correctCount << " out of " << totalAnswered
             << " questions correctly.\n";
@@ -50,6 +72,7 @@
 }  // namespace
 
 int playGames() {
+  SessionTotals session;  // grows by each finished quiz until the user leaves
   for (;;) {
     LoadedQuiz quiz = loadQuiz("quiz.txt");  // this game's text and where its questions stand
     setQuizTextEncoding(quiz.textIsUtf8 ? TextEncoding::Utf8 : TextEncoding::SystemCodePage);
@@ -81,6 +104,10 @@
                   totalAnswered);
     }
     printSummary(correctCount, totalAnswered);
+    ++session.quizzes;
+    session.correct += correctCount;
+    session.answered += totalAnswered;
+    printSessionTotals(session);
 
     setColor(kColorBrightCyan);
     std::cout << "\nWould you like to take another quiz? (y/n): ";
